The event loop's tests compare raw thread ids, but they never ask the loop itself through `is_interface_thread()`, although it is part of the public interface. A wrong answer there could go unnoticed. Please cover it: the answer should be no on a worker, and yes inside that worker's hand-off, on the thread that made the loop, and inside a timer tick whose due time another thread's clock advance brings on. Also cover a loop made on a second thread while another loop exists, because ownership should follow the creating thread. Existing checks must stay.

`PlainEventLoop` exposes `is_interface_thread()`, and the interface it implements says that everything touching shared state runs on the interface thread. Code that needs to know whether it may touch that state directly will probably ask this function. The hand-off test at hand doesn't: it saves `std::this_thread::get_id()` into `interface_thread`, saves the id seen inside the hand-off into `ran_on`, and compares the two. That proves where the task ran, but it says nothing about what the loop reports.

The two can drift apart. `run_and_wait` probably relies on the same check to decide between running at once and queueing, but that is an implementation detail. If it compared ids on its own, `is_interface_thread()` could return true on a worker and `EXPECT_EQ(ran_on, interface_thread)` would still hold. I therefore want the public answer checked directly, next to the id comparison, which stays as it is.

The worker test is the natural place to start, since it already has both threads in play. The worker asks before it hands anything over, the hand-off asks while it runs, and the test body asks once the worker has joined. The expected answers are false, true and true. I start `on_worker` at true and `in_hand_off` at false, the opposite of what is expected, so a value that is never recorded fails the test instead of passing by accident. Take an implementation that always returns true but still routes tasks by id: the present lines pass, while the new ones fail on `EXPECT_FALSE(on_worker)`.

Those checks still leave one confusion possible. The loop there is made on the thread that runs the test body, so an implementation that treats the program's main thread as the interface thread would satisfy them all. Separating "the creating thread" from "the main thread" takes a loop made somewhere else. I add a test with `outer` made in the test body and `inner` made on a second thread, and ask both loops from that second thread. `outer` must say no and `inner` must say yes. With the main-thread mistake, `inner_here` would be false and the test would fail.

The same test also hands `inner` a task from its own thread and checks that it ran there. Nobody calls `process_pending` on `inner`, so `run_and_wait` can return only because the task runs at once. If ownership were wrong, that call would block forever. I accept this, because the existing at-once check, where `ran` is set by a direct `run_and_wait`, has the same property. I keep `inner` local to the second thread so that it is also destroyed there, which avoids depending on whether a loop may be destroyed from a foreign thread.

Timers are the other way work reaches the interface thread. In the test where `driver` calls `clock.advance(20000ms)`, the advance happens on another thread, yet the tick has to run inside the waiting `process_pending`. At present the tick only sets `fired`, which would become true even if the callback ran on `driver`. The tick now records `loop.is_interface_thread()` before it sets `fired`. When the advance reaches the 20000ms due time, the recorded value must be true; a tick run on `driver` would record false.

None of this needs new synchronisation. `on_worker` is written by the worker and read after `join()`. `in_hand_off` is written on the interface thread, which is also where it is read. The results of the two-loop test are read after `maker.join()`. I take `maker.get_id()` before joining, because a joined `std::thread` reports an empty id and the comparison would then be against the wrong value.

I considered replacing the id comparisons with `is_interface_thread()`, which would be shorter. That would make the loop the only witness to its own behaviour, so a fault shared by routing and reporting could hide. Keeping the ids as independent evidence and adding the loop's answer beside them is stronger. `is_interface_thread()` and the rest of the loop's interface already provide what these checks need, so the loop itself can stay untouched.

@@ -24,8 +24,15 @@
     const auto interface_thread = std::this_thread::get_id();
     std::atomic<bool> worker_done{false};
     std::thread::id ran_on;
+    // The loop's own answers; each starts as the opposite of what is expected.
+    bool on_worker = true;
+    bool in_hand_off = false;
     std::thread worker([&] {
-        loop.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
+        on_worker = loop.is_interface_thread();
+        loop.run_and_wait([&] {
+            ran_on = std::this_thread::get_id();
+            in_hand_off = loop.is_interface_thread();
+        });
         worker_done = true;
     });
     // The worker stays blocked until this thread processes its hand-off; the bound lets the loop
@@ -34,6 +41,9 @@
         loop.process_pending(1000ms);
     worker.join();
     EXPECT_EQ(ran_on, interface_thread);
+    EXPECT_FALSE(on_worker);
+    EXPECT_TRUE(in_hand_off);
+    EXPECT_TRUE(loop.is_interface_thread());
 }
 
 TEST(PlainEventLoopTest, RunAndWaitOnTheInterfaceThreadRunsAtOnce) {
@@ -41,6 +51,27 @@
     bool ran = false;
     loop.run_and_wait([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+TEST(PlainEventLoopTest, EachLoopBelongsToTheThreadThatMadeIt) {
+    PlainEventLoop outer;
+    bool outer_here = true;
+    bool inner_here = false;
+    std::thread::id ran_on;
+    std::thread maker([&] {
+        PlainEventLoop inner;
+        outer_here = outer.is_interface_thread();
+        inner_here = inner.is_interface_thread();
+        // Nothing processes inner's hand-offs, so this returns only because the task runs at once.
+        inner.run_and_wait([&] { ran_on = std::this_thread::get_id(); });
+    });
+    const auto maker_thread = maker.get_id(); // join clears it
+    maker.join();
+    EXPECT_FALSE(outer_here);
+    EXPECT_TRUE(inner_here);
+    EXPECT_EQ(ran_on, maker_thread);
+    // The second loop leaves the first one with its own thread.
+    EXPECT_TRUE(outer.is_interface_thread());
 }
 
 TEST(PlainEventLoopTest, AnErrorOfAHandOffReachesTheWorker) {
@@ -144,12 +175,18 @@
     ManualClock clock;
     PlainEventLoop loop(clock);
     bool fired = false;
-    loop.start_timer(20000ms, [&] { fired = true; });
+    bool ticked_on_interface_thread = false;
+    loop.start_timer(20000ms, [&] {
+        ticked_on_interface_thread = loop.is_interface_thread();
+        fired = true;
+    });
     // The advance happens on another thread and must wake the waiting process_pending.
     std::thread driver([&] { clock.advance(20000ms); });
     while (!fired)
         loop.process_pending(30000ms);
     driver.join();
+    // The driver only moves the clock; the tick itself belongs to the waiting thread.
+    EXPECT_TRUE(ticked_on_interface_thread);
 }
 
 TEST(PlainEventLoopTest, ATickMayStopItsOwnTimerAndNestWaits) {
